A formatted message that is too long for the message buffer is cut at a fixed byte count, even when that count falls inside a multi-byte character. Long Japanese paths or cell names can therefore leave a broken character at the end of the line, on UTF-8 and Shift_JIS consoles alike. A message that has to be cut should end after its last whole character in the console encoding, so it may come out up to three bytes shorter than today. Messages that fit must stay byte for byte as they are, and the present upper limit must remain.

The formatting all happens in formatMessageV, which passes a 1,024-byte buffer to vsnprintf with a size of kMessageFormatLimit, that is 1,023. At most 1,022 bytes of text and the terminating zero therefore fit. The function ignores the return value of vsnprintf and returns whatever the buffer holds. The comment beside the constants speaks of 1,022 characters, but vsnprintf counts bytes, and the catalogue texts are Japanese, so most of their characters take two or three bytes.

The cause is thus a limit in bytes applied to text whose unit is the character. When the limit falls inside a character, the returned string ends with the first bytes of that character and lacks the rest. printMessage then adds "\n" directly after those bytes, and some callers of formatMessage append "\n" themselves. On a Shift_JIS console this is worse than a stray symbol, because a terminal may take the line end as the second byte of the unfinished character and run two lines together.

An example on a UTF-8 console is a formatted text of 400 times "あ", which is E3 81 82 in UTF-8, so 1,200 bytes in all. The present code keeps 1,022 bytes: 340 whole characters, which make 1,020 bytes, and then E3 81. With the new code the result is the 340 whole characters, 1,020 bytes, and the two leftover bytes are gone.

On a Shift_JIS console, one ASCII letter followed by 600 times "あ" (82 A0) makes 1,201 bytes. The present result is the letter, 510 whole characters and a single 82, again 1,022 bytes. The new result stops after the 510th character, at 1,021 bytes. A Shift_JIS text can lose one byte at most, and a UTF-8 text three, when only the last byte of a four-byte character is missing.

The two encodings need different scans. In UTF-8 a following byte is always in 80 to BF and can never be mistaken for a lead byte, so it is enough to look back over at most three bytes, find the lead byte and compare the length it announces with the bytes present. In Shift_JIS the second byte of a character can have the same value as a lead byte, so the last byte alone does not tell whether a character is unfinished. Walking from the start of the text is the plain way to decide it, and with 1,022 bytes at most the walk costs nothing that matters.

The trimming must run only when vsnprintf really cut the text. Its return value gives the length the full text would have had, so the text was cut exactly when that value is at least kMessageFormatLimit. A full length of 1,022 still fits and is left alone, while 1,023 is cut. This distinction matters because arguments can be paths, and a path may hold bytes that are invalid in the console encoding. A short message that ends in such a byte has to come out unchanged. A negative return value means a formatting error rather than a cut, so it skips the trimming as well.

Invalid bytes can also occur in a text that is cut. The UTF-8 scan removes bytes only when it finds a lead byte that announces more bytes than follow it. Three following bytes without a lead byte among them, or a byte that cannot start a character, stay in place. The Shift_JIS walk drops only a final byte that stands where a lead byte is expected and has a lead byte's value. Neither scan tries to repair the rest of the text, since that is not the purpose here.

The formatter also has to know which encoding applies. platform::consoleUsesShiftJis answers that from the user's locale, and loadMessageCatalogue is the right moment to ask, because it converts the catalogue texts with utf8ToConsole at the same time. I keep the answer next to the texts, so the object behind catalogue() becomes a small struct with the map and the flag. Asking again at each cut would also work, but then the answer could differ from the encoding the stored texts are in. Arguments are converted by the callers, and they probably use the same locale throughout a run.

I considered growing the buffer to the full length, which would remove the cut altogether. However, the header promises callers a limit of 1,022, and dropping it would change much more output than the broken character. That limit stays true as an upper bound. The signatures of formatMessage and printMessage stay as they are, and an unknown label still finds an empty text, which is never cut. The comment at the constants has to say bytes and mention the whole characters.

Tests should pin down both encodings with texts like the two above, checking the exact length and the last character. They should also cover a cut that falls exactly between two characters, where all 1,022 bytes must remain, and a long ASCII argument, whose result must not change. A text of exactly 1,022 bytes that ends in a lone lead byte shows that uncut messages are left alone. For the Shift_JIS cases the locale variables have to be set before loadMessageCatalogue runs, because the flag is read there.

@@ -1,6 +1,7 @@
 #include "text/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -44,34 +45,78 @@
     {"ERROT_0011", "コンバート情報のオープンに失敗しました", "Failed to open convert information file"},
 };
 
-// Label -> (Japanese text in the console encoding, English text).
-std::map<std::string, std::pair<std::string, std::string>>& catalogue() {
-  static std::map<std::string, std::pair<std::string, std::string>> loaded;
+// The catalogue as loaded: its texts, and the console encoding they are in.
+struct LoadedCatalogue {
+  // Label -> (Japanese text in the console encoding, English text).
+  std::map<std::string, std::pair<std::string, std::string>> texts;
+  bool shiftJis = false;  // Shift_JIS when true, otherwise UTF-8
+};
+
+LoadedCatalogue& catalogue() {
+  static LoadedCatalogue loaded;
   return loaded;
 }
 
 // The formatted text is cut to what a 1,024-byte buffer holds when at most
-// 1,023 bytes are offered to the formatter: 1,022 characters and the zero.
+// 1,023 bytes are offered to the formatter: 1,022 bytes and the zero. A
+// character the cut falls into is dropped whole.
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kMessageFormatLimit = kMessageBufferSize - 1;
+
+// The length of `text` without a UTF-8 character left unfinished at its end.
+// Bytes that are not UTF-8 are kept.
+size_t wholeUtf8Length(const std::string& text) {
+  // An unfinished character has at most three bytes, its lead byte included.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a following byte
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// The same for Shift_JIS. A second byte may have the value of a lead byte,
+// so the characters are counted off from the start.
+size_t wholeShiftJisLength(const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t length = lead ? 2 : 1;
+    if (position + length > text.size()) break;
+    position += length;
+  }
+  return position;
+}
 
 }  // namespace
 
 void loadMessageCatalogue() {
-  auto& loaded = catalogue();
-  loaded.clear();
+  LoadedCatalogue& loaded = catalogue();
+  loaded.shiftJis = platform::consoleUsesShiftJis();
+  loaded.texts.clear();
   for (const CatalogueEntry& entry : kCatalogue)
-    loaded[entry.label] = {utf8ToConsole(entry.jp), entry.en};
+    loaded.texts[entry.label] = {utf8ToConsole(entry.jp), entry.en};
 }
 
 namespace {
 
 std::string formatMessageV(const char* label, std::va_list args) {
-  const std::string& format = catalogue()[label].first;
+  LoadedCatalogue& loaded = catalogue();
+  const std::string& format = loaded.texts[label].first;
   char buffer[kMessageBufferSize] = {};
   // The catalogue's own texts are the formats; callers pass matching arguments.
-  std::vsnprintf(buffer, kMessageFormatLimit, format.c_str(), args);
-  return std::string(buffer);
+  const int fullLength = std::vsnprintf(buffer, kMessageFormatLimit, format.c_str(), args);
+  std::string text(buffer);
+  // Only a text that was cut is trimmed; one that fits keeps every byte.
+  const bool cut = fullLength >= 0 && static_cast<size_t>(fullLength) >= kMessageFormatLimit;
+  if (cut) text.resize(loaded.shiftJis ? wholeShiftJisLength(text) : wholeUtf8Length(text));
+  return text;
 }
 
 }  // namespace
